When a program hides commands of a popup menu, the separators around them stay. If all the commands of a section are hidden, the menu shows two separators in a row, or starts or ends with one, and callers have to hide the separators themselves. A section whose commands are all hidden should disappear together with one separator that borders it, and the menu should not open when that leaves no rows. Separators placed next to each other on purpose must stay as they are, and so must menus without hidden commands. Choosing a row must still click the right item.

Popup walks FItems in order, skips every item whose Visible() is false and turns each remaining item into a TMenuRow. A separator is an item like any other in that loop: IsLine() only sets row.Separator and empties the text. The loop therefore never asks whether the items on either side of a separator still have rows, and that is the cause of the stray lines.

Take a menu with Copy, a separator, a hidden Paste, a second separator and Properties. The present loop produces four rows: Copy, line, line, Properties. The user sees a doubled line where Paste would be, and Properties has row index 3. With a hidden Cut, a separator and Paste, the rows are a line followed by Paste, so the menu opens with a line at its top.

OnPopup runs just before the rows are built, and its purpose is to let a handler adjust the items for the current situation. Hiding commands there is a natural use, and a handler that does so today must also work out which separators have become superfluous, and show them again the next time. The menu has all the information needed to do this itself, so the work belongs in Popup.

The simplest rule would drop any separator that comes first, comes last or follows another one. I decide against it because it also changes menus in which nothing is hidden. Someone who puts two separators together, or one at the end, gets exactly that today, and I have no reason to call it a mistake. The rule should react to hiding and to nothing else.

I therefore think in sections: runs of items between visible separators, with the ends of the menu as outer bounds. A section is emptied when it has at least one hidden command and no visible one. An emptied section goes away with one separator, and the sections that remain are joined by one separator each. A section that never had a command is not emptied, so deliberate double separators survive.

This takes two small helpers in the anonymous namespace. SplitIntoSections cuts the item list at the visible separators and stores in each TMenuSection the separator in front of it, its visible commands and whether it has hidden ones. BuildRows then goes over the sections, skips the emptied ones and appends the others, putting a section's own separator in front unless it is the first section shown. Since only the first section of the menu has a null Line, and any section shown later cannot be that one, BuildRows never appends a null pointer.

For the first example, the sections are Copy, an emptied one and Properties. The rows become Copy, line, Properties, and the line is the second separator, because it belongs to the Properties section. It does not matter which of the two separators is kept: a separator row carries no text, and a line is never chosen. In the second example the first section is emptied, so Paste is the first section shown and its separator is left out, which leaves Paste alone at index 0.

When no section is emptied, the result is the same as before. The first section contributes its commands, and each later one contributes its separator and then its commands, which is the order of FItems without the hidden items. The row fields are filled from the same accessors as today, so menus without hidden commands keep their rows and row indices.

The mapping from a row back to its item deserves care, because a wrong index would click the wrong command. Today shown and rows are two parallel vectors that the loop fills together. Now that separators can be left out as well, I want a single place that grows both, so TShownRows holds the two vectors and its Append method pushes to each of them. In the first example, choosing Properties answers 2, and Items[2] is Properties. The IndexOf check before the click stays, so an item that leaves the menu while it is open is still skipped.

A hidden separator needs its own decision. It gets no row today and divides nothing on screen, so SplitIntoSections does not cut there. It also does not count as a hidden command, because otherwise two visible separators with only a hidden one between them would collapse, although no command was hidden. Ignoring it keeps that case as it is.

One visible difference concerns menus in which every section is emptied. With a hidden Cut, a separator and a hidden Paste, the present code has one row, the line, and opens a window that offers nothing to choose. Under the new rule no section is left, the rows are empty, and Popup returns before it sets FPopped. That fits the documented behaviour that Popup does nothing when no item is visible. A menu that holds only a separator and no hidden command still opens as it does now, because neither of its two sections is emptied.

I do not want to reach the same result by calling SetVisible(false) on the separators. That would change state that belongs to the caller, and the next Popup would have to remember which separators it had hidden itself. Working out the rows afresh on each call leaves the items untouched, so a command that is shown again brings its separator back without further work. Count, Items and IndexOf also keep answering for the full list.

An option to switch the behaviour off would need a new member in the class declaration, and I doubt it is worth one. The rule only acts where a whole section has been hidden, and a caller that already hides the matching separators itself gets the same rows as before: with Paste and its separator both hidden, the hidden Paste simply joins a neighbouring section that still has a visible command. The comment at the top that summarises Popup has to mention the omitted separators, since it speaks only of rows for the visible items.

A test should pin down the emptied section in the middle, at the start and at the end, and check by choosing the last row that the right OnClick runs. It should also cover two adjacent separators without hidden commands, which must still give two lines, and a menu whose sections are all emptied, for which Popup returns without opening a window. A last case hides the commands in OnPopup and shows them again for a second Popup, so that it is clear the separator returns with them.

@@ -1,7 +1,8 @@
 /*
  * Holds a popup menu's items in order and shows them. Insert and Remove keep each item's FMenu
  * pointing at the single menu that lists it, and free notification tracks the popup component.
- * Popup builds rows for the visible items, runs the modal menu window and clicks the chosen item.
+ * Popup builds rows for the visible items, leaving out a separator next to a section whose commands
+ * are all hidden, runs the modal menu window and clicks the chosen item.
  * The shared FAlive flag lets Popup notice when handlers that ran during the popup freed the menu
  * itself.
  */
@@ -11,8 +12,41 @@
 #include "platform/window/MenuWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+// A run of menu items between two visible separators, or between one and an end of the menu.
+struct TMenuSection {
+    // The visible separator in front of the section; nullptr for the first section of the menu.
+    TMenuItem* Line = nullptr;
+    // The visible commands in menu order.
+    std::vector<TMenuItem*> Commands;
+    // Whether the section also has commands that are hidden.
+    bool HasHidden = false;
+
+    // True when hiding took every command away. A section that never had a command does not
+    // count, so separators put next to each other on purpose stay as they are.
+    bool Emptied() const { return Commands.empty() && HasHidden; }
+};
+
+// The rows for the menu window, and at the same index the item each row stands for.
+struct TShownRows {
+    std::vector<TMenuItem*> Items;
+    std::vector<TMenuRow> Rows;
+
+    // The only way rows are added, so both lists always have the same length.
+    void Append(TMenuItem* item) {
+        TMenuRow row;
+        row.Separator = item->IsLine();
+        row.Text = row.Separator ? std::string() : item->Caption();
+        row.Enabled = item->Enabled();
+        row.Checked = item->Checked();
+        Rows.push_back(row);
+        Items.push_back(item);
+    }
+};
+
 // The top-level window the menu belongs to: that of the control it pops up for, else the
 // active one.
 HWND MenuOwnerWindow(TComponent* popupComponent) {
@@ -26,6 +60,43 @@
     }
     return GetActiveWindow();
 }
+
+// Cuts the items into sections at the visible separators. The first section always exists, even
+// when the menu is empty or starts with a separator.
+std::vector<TMenuSection> SplitIntoSections(const std::vector<TMenuItem*>& items) {
+    std::vector<TMenuSection> sections(1);
+    for (TMenuItem* item : items) {
+        if (!item->Visible()) {
+            // A hidden separator divides nothing and is no command, so it is ignored.
+            if (!item->IsLine())
+                sections.back().HasHidden = true;
+        } else if (item->IsLine()) {
+            sections.emplace_back();
+            sections.back().Line = item;
+        } else {
+            sections.back().Commands.push_back(item);
+        }
+    }
+    return sections;
+}
+
+// The rows of the visible items. An emptied section goes away together with one separator, so
+// hiding all its commands leaves no doubled, leading or trailing line behind.
+TShownRows BuildRows(const std::vector<TMenuItem*>& items) {
+    TShownRows shown;
+    bool first = true;
+    for (const TMenuSection& section : SplitIntoSections(items)) {
+        if (section.Emptied())
+            continue;
+        // Only the first section of the menu has no Line, and it can only be shown first.
+        if (!first)
+            shown.Append(section.Line);
+        first = false;
+        for (TMenuItem* item : section.Commands)
+            shown.Append(item);
+    }
+    return shown;
+}
 } // namespace
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner) {}
@@ -123,27 +194,15 @@
         OnPopup(this);
     if (!*alive)
         return;
-    std::vector<TMenuItem*> shown;
-    std::vector<TMenuRow> rows;
-    for (TMenuItem* item : FItems) {
-        if (!item->Visible())
-            continue;
-        TMenuRow row;
-        row.Separator = item->IsLine();
-        row.Text = row.Separator ? std::string() : item->Caption();
-        row.Enabled = item->Enabled();
-        row.Checked = item->Checked();
-        rows.push_back(row);
-        // shown maps each row index back to its item, because hidden items have no row.
-        shown.push_back(item);
-    }
-    if (rows.empty())
+    // Built after OnPopup, which may still add, hide or show items.
+    const TShownRows shown = BuildRows(FItems);
+    if (shown.Rows.empty())
         return;
     FPopped = true;
     int chosen = -1;
     try {
         // chosen is a row index; a negative value leads to no click.
-        chosen = TrackMenuWindow(MenuOwnerWindow(FPopupComponent), {screenX, screenY}, rows);
+        chosen = TrackMenuWindow(MenuOwnerWindow(FPopupComponent), {screenX, screenY}, shown.Rows);
     } catch (...) {
         if (*alive)
             FPopped = false;
@@ -154,7 +213,8 @@
     FPopped = false;
     if (chosen < 0)
         return;
-    TMenuItem* item = shown[std::size_t(chosen)];
+    // Hidden items and left-out separators have no row, so a row index is no index into FItems.
+    TMenuItem* item = shown.Items[std::size_t(chosen)];
     // Also skips an item that was removed from the menu while it was open.
     if (IndexOf(item) >= 0) // not freed meanwhile
         item->Click();
